The tests for `PointsManager` read the followers, the multiplier and the score from a live manager only while they are still 0, and coin banking is checked only on an empty store. A mistake in how a run adds up, or in how its earnings join an existing total, would go unnoticed. Please cover a run as it grows: followers and multiplier adding up to the score, their 32-bit wrap, the unchanged starting total, the label after a refused amount, and banking a run on top of stored coins and a lower high score.

The opening comment promises checks of the coin, follower and score counters, but the live manager is covered mostly for coins. In `StartsAtTheStoredCoinTotal`, `currentScoreMult`, `totalFollowers` and `currentScore` are all expected to be 0. Those checks describe a manager nobody has used yet, so they pass even if adding followers or multiplier does something wrong. The need is to drive `AddFollowers` and `AddMultValue` with real amounts and read the results back from the same object.

The score has a related weakness. The table loop calls `PointsManager::ScoreOf` with arguments that the test supplies, so it pins down the arithmetic but not which counters a manager feeds into it. A `currentScore` that read the wrong member could still agree with a zeroed manager. With 7 followers and a multiplier of 3, the static function is already expected to give 21. What I want in addition is for a manager that has reached those sums step by step to report 21 as well.

I use a table of steps on one manager, not a fresh manager per case. The counters are sums, so the interesting failure is an assignment where an addition belongs, and that shows only when one amount follows another. The steps give followers 4, 4, 7, 7 and 12, multipliers 0, 2, 2, 3 and 5, and scores 0, 8, 14, 21 and 60. The first step also shows that followers without any multiplier score 0. If `AddMultValue` overwrote its counter, the fourth step would read 1 where 3 is expected. The last step adds to both counters, so a mix-up between the two would show there as well.

The coins have to stay out of this. After all the steps the manager still has to hold the 120 coins it started with, report 0 earned and show "120" in its label. The header describes the points, the followers and the multiplier as three separate numbers, so this follows from the documented behaviour. It also protects the player's balance from a future change that links the counters by accident.

The wrap test is the natural place for the limits of the other two counters. At present it sets the coins to `INT32_MAX`, adds 1 and expects `INT32_MIN`. The header says that additions wrap around in 32 bits without naming the coins in particular, so followers and multiplier deserve the same check. When the followers have wrapped to `INT32_MIN` and the multiplier is 1, the product is negative and `currentScore` must report 0. That carries the floor at zero from the static function over to the live manager. I then add `INT32_MAX` to the multiplier of 1, which makes it wrap too.

For the coins, `coinsAtStart` is the figure that `coinsEarned` is measured against, yet the starting test does not read it. I check that it is 120 with 0 earned on a new manager. I also check that it is still 10 once the counter has grown from 10 to 15. If the start moved along with the counter, the earned amount would collapse and a won run would bank too little.

The header also says that `ChangePoints` rewrites the label in every case, including for amounts it refuses. The present test expects "15" after the refused amounts, but the label would read "15" there even if a refused amount skipped the rewrite. To tell the two apart, I put "stale" into the label and then call `ChangePoints(-3)`. The label must read "15" again, and the counter must still be 15.

On the banking side, `RegisterNewCoins(15)` is followed by an expectation of 15, with nothing stored under that key beforehand. Code that replaced the stored total would satisfy this just as well as code that adds to it. A second call with 10 separates them: adding gives 25, while replacing gives 10. This is the smallest check that pins down the documented addition, and it fits at the end of the existing banking test.

Finally, I want one test that joins the pieces, because the manager's own figures are what a won run should bank. It stores 40 coins and a high score of 20, then earns 5 and 7 coins, 7 followers and a multiplier of 3. Before banking, the store must still hold 40 and 20, since the two static functions are the documented way to store results. Afterwards it must hold 52 and 21. The 52 equals the manager's counter, which shows that banking `coinsEarned` counts each coin once, whereas banking `currentCoins` would store 92.

I considered building a second manager in that last test to show that the next run starts at 52. The starting test already covers reading the stored total, and a second manager in the same world would bring in a question about several instances that has nothing to do with banking. I also add only zero or positive amounts of followers and multiplier, because the header does not spell out what a negative amount should do. The opening comment needs to mention the run tests as well, since it says that score calculation and banking need no manager, and these tests use one on purpose.

@@ -2,7 +2,8 @@
  * Checks the coin, follower and score counters and how results are stored. A manager takes its
  * coin total from the preferences when it is built, so a test that needs a total stores it before
  * MakePoints. Changes to the coins then show in the label at once. Score calculation and banking
- * are static and need no manager.
+ * are static and need no manager. The tests of a run use one all the same: they add coins, followers
+ * and multiplier to it, read the score from it and bank the figures it reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     Prefs().SetInt(GameConst::PREFS_CURRENT_COINS, 120);
     const PointsManager& pm = MakePoints();
     EXPECT_EQ(pm.currentCoins(), 120);
+    EXPECT_EQ(pm.coinsAtStart(), 120);
+    EXPECT_EQ(pm.coinsEarned(), 0);
     EXPECT_EQ(pm.currentScoreMult(), 0);
     EXPECT_EQ(pm.totalFollowers(), 0);
     EXPECT_EQ(pm.currentScore(), 0);
@@ -49,6 +52,12 @@
     EXPECT_EQ(pm.currentCoins(), 15);
     EXPECT_EQ(pm.coinsEarned(), 5);
     EXPECT_EQ(Label(pm), "15");
+    EXPECT_EQ(pm.coinsAtStart(), 10);  // earning leaves the start where it was
+    // A refused amount still rewrites the label, so a text set from elsewhere does not stay.
+    pm.pointsText->SetText("stale");
+    pm.ChangePoints(-3);
+    EXPECT_EQ(Label(pm), "15");
+    EXPECT_EQ(pm.currentCoins(), 15);
     // The total started at 10, so 15 counts as 5 earned; at 0 the difference would be -10 and is
     // reported as 0.
     pm.SetCoins(0);
@@ -64,6 +73,14 @@
     pm.SetCoins(INT32_MAX);
     pm.ChangePoints(1);
     EXPECT_EQ(pm.currentCoins(), INT32_MIN);
+
+    pm.AddFollowers(INT32_MAX);
+    pm.AddFollowers(1);
+    EXPECT_EQ(pm.totalFollowers(), INT32_MIN);
+    pm.AddMultValue(1);
+    EXPECT_EQ(pm.currentScore(), 0);  // 1 * INT32_MIN is negative
+    pm.AddMultValue(INT32_MAX);
+    EXPECT_EQ(pm.currentScoreMult(), INT32_MIN);
 }
 
 // 65536 * 32768 is 2^31, which wraps to a negative number and becomes 0. 65536 * 65537 is 2^32 +
@@ -75,6 +92,30 @@
         {3, 7, 21}, {0, 7, 0}, {-2, 5, 0}, {4, 3, 12}, {65536, 32768, 0}, {65536, 65537, 65536},
     };
     for (const auto& c : cases) EXPECT_EQ(PointsManager::ScoreOf(c.mult, c.followers), c.score);
+}
+
+// Followers and multiplier each keep a sum, and the score follows both. Without a multiplier the
+// score is 0, whatever the followers.
+TEST(PointsManager, FollowersAndMultiplierAddUpToTheScore) {
+    Prefs().SetInt(GameConst::PREFS_CURRENT_COINS, 120);
+    PointsManager& pm = MakePoints();
+    const struct {
+        int32_t followers, mult;                   // added in this step
+        int32_t totalFollowers, totalMult, score;  // expected after it
+    } steps[] = {
+        {4, 0, 4, 0, 0}, {0, 2, 4, 2, 8}, {3, 0, 7, 2, 14}, {0, 1, 7, 3, 21}, {5, 2, 12, 5, 60},
+    };
+    for (const auto& s : steps) {
+        pm.AddFollowers(s.followers);
+        pm.AddMultValue(s.mult);
+        EXPECT_EQ(pm.totalFollowers(), s.totalFollowers);
+        EXPECT_EQ(pm.currentScoreMult(), s.totalMult);
+        EXPECT_EQ(pm.currentScore(), s.score);
+    }
+    // The coins are a counter of their own.
+    EXPECT_EQ(pm.currentCoins(), 120);
+    EXPECT_EQ(pm.coinsEarned(), 0);
+    EXPECT_EQ(Label(pm), "120");
 }
 
 // A high score is only ever raised: 21 is stored when there is none or when 20 stands, but leaves
@@ -91,6 +132,30 @@
 
     PointsManager::RegisterNewCoins(15);
     EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_COINS), 15);
+    PointsManager::RegisterNewCoins(10);  // added to the stored total, not put in its place
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_COINS), 25);
+}
+
+// The counter already holds the 40 stored coins, so a run banks the 12 it earned and not the 52 it
+// shows. Nothing is stored before that.
+TEST(PointsManager, AWonRunBanksWhatItEarned) {
+    Prefs().SetInt(GameConst::PREFS_CURRENT_COINS, 40);
+    Prefs().SetInt(GameConst::PREFS_CURRENT_HIGH_XP, 20);
+    PointsManager& pm = MakePoints();
+    pm.ChangePoints(5);
+    pm.AddFollowers(7);
+    pm.ChangePoints(7);
+    pm.AddMultValue(3);
+    EXPECT_EQ(pm.coinsEarned(), 12);
+    EXPECT_EQ(pm.currentScore(), 21);
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_COINS), 40);
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_HIGH_XP), 20);
+
+    PointsManager::RegisterNewCoins(pm.coinsEarned());
+    PointsManager::RegisterNewHighscore(pm.currentScore());
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_COINS), 52);
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_HIGH_XP), 21);
+    EXPECT_EQ(pm.currentCoins(), 52);
 }
 
 }  // namespace
